The tests for replaced files leave several promises of "SAVE MAP" unpinned. Please cover these cases:

- A kept copy holds the replaced file's exact bytes, and saving the level there again adds no further copy.
- The file a level was opened from counts as its own and is not kept.
- Versions are counted separately for different names.
- After a save stopped by a failed copy, the level still has no file, and the same save succeeds once the obstacle is gone.

Where copies are counted, check exactly which files are kept, so a stray one is noticed. This matters because these copies are a user's only way back to an overwritten map.

The fixture points `files` at a `kept` folder inside the scratch folder and starts it with a fresh level, so at the beginning of a test the level has no file. From there a save over an existing map should first put that map into `kept`. The rule has two halves: which saves keep something, and what the folder then holds. Checks on single paths cover the second half only partly, because they say nothing about a file whose path no one thought to ask for.

So I start with a small helper in the fixture, `keptNames()`, which returns the sorted names in the `kept` folder, or an empty list when the folder does not exist. Comparing that list with the expected one catches a missing copy, an extra version and a leftover working file in one check. `ScratchFolder` has a `names()` of its own, but it lists the scratch folder itself and not a subfolder. I also prefer to leave that shared support class alone for the sake of one test file. Sorting is needed because `directory_iterator` gives no particular order.

The first new case replaces a file of five awkward bytes: a zero, CR, LF, 0x1A and 0xFF. A plain text such as "another level" would survive a copy that stops at a zero byte or translates line ends, whereas these five bytes would not. The same test then changes `firstText` and saves to `OTHER.MAP` again. By that time the level belongs to `OTHER.MAP`, so the folder must still list just `OTHER.MAP`, with the original five bytes in it. If the second save were treated as replacing a foreign file, the list would also contain `OTHER.MAP.1`, and the newest copy would be the level's own earlier save.

The second case covers ownership that comes from opening and not from saving. I write `OPENED.MAP` with `mapFileText(level)`, tell `files` through `openedFrom` that the level came from it, change the level and save. The expected list is empty. I call `openedFrom` directly instead of going through `loadMap`, because the question here is who owns the file, and the reader's checks on map contents would only bring in a second reason to fail.

The third case is about names. The existing loop uses `SAME.MAP` alone, so it would also pass if versions were numbered across the whole folder. I save over `ONE.MAP`, `TWO.MAP` and `ONE.MAP` again, writing "version 1", "version 2" and "version 3" beforehand, and I call `hasNoFile` before each save so that the target is always foreign. The folder must then hold `ONE.MAP` with "version 3", `ONE.MAP.1` with "version 1" and `TWO.MAP` with "version 2". With shared numbering, the save over `TWO.MAP` would already shift the copy of `ONE.MAP`, and the list or the contents would differ.

The last part extends the failing save. At present the test puts a plain file called `kept` where the folder should be, expects `saveMap` to throw and checks that `OTHER.MAP` still reads "another level". That leaves open what the level believes afterwards. If `files` had already recorded `OTHER.MAP` as the level's file, the next attempt would count as saving to its own file and would overwrite the other map without a copy, which is the very loss this feature prevents.

I therefore check that `files.fileName()` is empty after the throw, then remove the obstacle and save again. The second attempt has to go through and leave "another level" in `kept/OTHER.MAP`. Checking the name alone would be weaker, since the retry shows the consequence that matters to a user. I keep this in the same test because it depends on exactly the state that the failure leaves behind.

All of these expectations follow from what the headers promise: a file that is not the level's own is kept first, the level belongs to a file once it has been saved to it or opened from it, and versions are kept per name. No program code should need to change. The only other need is two standard headers, `<algorithm>` for the sort and `<vector>` for the list of names.

@@ -2,8 +2,10 @@
 // the last few versions of each name, in the folder set for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "map/level.h"
 #include "mapfile/level_file.h"
@@ -24,6 +26,16 @@
         HeadlessTest::SetUp();
         files.setReplacedFilesFolder(folder / "kept");
         files.start(history, level);
+    }
+    using Names = std::vector<std::string>;
+    // The names in the folder of kept files, sorted; none when it is not there.
+    Names keptNames() const {
+        Names names;
+        if (!std::filesystem::exists(folder / "kept")) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "kept"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     Level level;
     LevelFiles files;
@@ -47,6 +59,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "kept"));
 }
 
+// The copy is the file byte for byte; once saved there, the file is the level's own.
+TEST_F(ReplacedFiles, SavingTwiceOverAnotherLevelKeepsItsBytesOnce) {
+    const std::string other("\0\r\n\x1a\xff", 5);
+    writeBytes("OTHER.MAP", other);
+    saveMap(files, level, "OTHER.MAP");
+    level.firstText = "CHANGED";
+    saveMap(files, level, "OTHER.MAP");
+    EXPECT_EQ(keptNames(), Names{"OTHER.MAP"});
+    EXPECT_EQ(readBytes(folder / "kept/OTHER.MAP"), other);
+}
+
+TEST_F(ReplacedFiles, TheFileTheLevelWasOpenedFromIsNotKept) {
+    writeBytes("OPENED.MAP", mapFileText(level));
+    files.openedFrom(level, "OPENED.MAP");
+    level.firstText = "CHANGED";
+    saveMap(files, level, "OPENED.MAP");
+    EXPECT_EQ(keptNames(), Names{});
+}
+
+TEST_F(ReplacedFiles, EachNameHasVersionsOfItsOwn) {
+    int n = 0;
+    for (const char* name : {"ONE.MAP", "TWO.MAP", "ONE.MAP"}) {
+        writeBytes(name, "version " + std::to_string(++n));
+        files.hasNoFile(level);  // each time another level's file
+        saveMap(files, level, name);
+    }
+    EXPECT_EQ(keptNames(), (Names{"ONE.MAP", "ONE.MAP.1", "TWO.MAP"}));
+    EXPECT_EQ(readBytes(folder / "kept/ONE.MAP"), "version 3");
+    EXPECT_EQ(readBytes(folder / "kept/ONE.MAP.1"), "version 1");
+    EXPECT_EQ(readBytes(folder / "kept/TWO.MAP"), "version 2");
+}
+
 TEST_F(ReplacedFiles, TheLastFewVersionsOfANameAreKeptNewestFirst) {
     for (int n = 1; n <= KeptVersions + 2; ++n) {
         writeBytes("SAME.MAP", "version " + std::to_string(n));
@@ -66,6 +110,11 @@
     writeBytes("OTHER.MAP", "another level");
     EXPECT_ANY_THROW(saveMap(files, level, "OTHER.MAP"));
     EXPECT_EQ(readBytes("OTHER.MAP"), "another level");
+    EXPECT_TRUE(files.fileName().empty());
+    // The file is still another level's: the save that then succeeds keeps it.
+    std::filesystem::remove("kept");
+    saveMap(files, level, "OTHER.MAP");
+    EXPECT_EQ(readBytes(folder / "kept/OTHER.MAP"), "another level");
 }
 
 }  // namespace
